Stopping a background read that has already ended, but whose last rows the program has not yet taken, reports it as stopped and incomplete and loses any read error. Report such a read by its real outcome, and count a wait as successful when every row is held, so that complete results are not treated as partial.

stopReading takes whatever the reader has ready, drops the reader, and then sets complete to false, loadStopped to byUser and clears loadError. It never looks at t.done or t.error. The thread can reach the end of the result while its last batch still waits for the program's thread, and a stop in that interval takes the whole rest of the rows and still calls the result partial. If the read had failed instead, t.error holds the reason and is thrown away.

Suppose a result has 200 rows, 50 already in the store and 150 ready with done set and no error. StopLoading today leaves 200 rows held with complete false and loadStopped true. With the outcome kept from the take, complete is true and loadStopped is false. If the same take carries the error "Lost connection", loadError is empty today; it will hold that text, with complete false and loadStopped false. When done is not set, or while opening is true and nothing is taken, the three members get the same values as now.

I considered calling takeRows first and returning if the reader is gone, but that would send an additional Event::Load for every ordinary stop. Keeping two local values leaves the single notification at the end of stopReading. The flag alone is not enough, though: waitUntil returns the handler's answer, and a handler answers false once the user has stopped the wait. A caller that trusts this answer would still give up on a whole result. Its own done condition already accepts a missing reader, so accepting complete after the handler follows the same rule. A read that really was cut short has complete false, so the false answer still goes through.

A test can open a progressive dataset larger than its first batch, call WaitForReadingThreads on the connection without running the event loop, then call StopLoading and expect LoadComplete true, LoadStopped false and the full RecordCount. A second test can do the same inside a wait handler that returns false, and expect WaitLoaded to return true. A stop in the middle of a delayed read should still report LoadStopped.

@@ -483,15 +483,21 @@
 void TDataSet::Impl::stopReading(bool byUser) {
     if (!reader)
         return;
+    // The read may have ended by itself with its last rows not taken yet: then there is nothing
+    // left to stop, and it counts as it ended, whole or failed.
+    bool ended = false;
+    QString error;
     if (!opening) {
         Reader::Taken t = reader->take();
         held.insert(held.end(), t.rows.begin(), t.rows.end());
         heldArena = reader->arena();
+        ended = t.done;
+        error = t.error;
     }
     dropReader();
-    complete = false;
-    loadStopped = byUser;
-    loadError.clear();
+    complete = ended && error.isEmpty();
+    loadStopped = byUser && !ended;
+    loadError = error;
     if (!opening) {
         releaseHeld(true);
         notify(Event::Load);
@@ -506,7 +512,8 @@
     if (done())
         return true;
     if (const TWaitHandler& handler = waitHandler())
-        return handler(*q, done);
+        // A stop that came once every row was in has cut nothing short.
+        return handler(*q, done) || complete;
     while (!done())
         reader->waitForMore(100);
     return true;
